A request sequence that is waiting for an answer has no way to notice that the serial port has gone. If the adapter is pulled or the port is closed in the middle of a configuration exchange, the run can stay busy, the borrowed polling address is not given back and the caller is not told. A run whose port stays gone should end as a failed one shortly afterwards, naming the unanswered command and the reason. A request that cannot be sent should also give its real reason, because today the message always says the port is not open.

SendCurrent sets m_awaited, calls comm.Request and, when that succeeds, simply returns. From then on the sequence depends on a message reaching OnMessage. If no message comes, nothing in the sequence itself ends the run: Finish is not reached, so the saved polling address is not restored and the callback in m_done is not called. The caller sees a run that is busy for good.

The situation where this matters is a port that goes away while an answer is due. CHartComm documents IsPortLost as the port having gone under an open connection, with the owner told by a queued notice, and the relay passes connection notices to the device tree rather than to its receiver. The sequence therefore probably hears nothing when an adapter is pulled. A deliberate Disconnect during a run probably has the same effect, since there is no link left to report spent attempts.

The sequence is a vmc::MessageTarget, so it already has window timers that arrive in OnMessage as WM_TIMER. I use one as a port watch: it is armed when a request goes out, and on every tick it asks the link whether the port is still usable. This needs no new member and no change to the class interface. The alternative is to have the relay forward WM_HART_CONNECT to the receiver, but that would send every page that registers as receiver a message it does not get today.

I deliberately do not make this an answer timeout. The link owns the response timer and the retries, and with several attempts of 1500 ms each a slow transaction can legitimately take many seconds. A second deadline here would have to repeat the link's own reckoning from the retry count and the timing mode. So a tick that finds the port open does nothing, and the link's verdict stands as before. An interval of 250 ms is quick enough for a user, and the check is only two queries on CHartComm.

The reason text comes from one helper, PortTrouble, because the send path has the same question to answer. Today every failed Request produces "the port is not open", even when the connection is open and the device under it has vanished. The helper checks IsConnected first and keeps the existing words for that case, then checks IsPortLost and says "the port has gone". If neither applies, the send path says "the request was not written", which is all that a failed Request tells us.

Take command 48, sent successfully, with the adapter pulled 100 ms later. Under the present lines m_awaited stays 48 and the run waits for a message that probably never comes. Under the new lines the first tick, about 250 ms after sending, finds IsPortLost true and finishes with failedCommand 48 and the error "Command 48 was not answered: the port has gone." If the program has already closed the connection by then, the same tick ends the run with "the port is not open" as the reason.

Now take command 3 as a step whose Request fails because the port has just been lost. At present the error is "Command 3 could not be sent: the port is not open." With the helper it becomes "Command 3 could not be sent: the port has gone." For a link that was never connected the sentence comes out exactly as it does now, so a caller who starts a run without a port gets the same text.

The order of operations needs some care. The watch is armed before Request, so the failure path through Finish stops it like any other ending. Finish kills the timer before done is called, because done may start another run, and that run's watch must survive. The existing guard at the top of OnMessage returns when m_awaited is below zero, so a tick that arrives while an answer is being decoded is ignored. Before finishing, the tick calls KillResponseTimer, which the link documents as reporting nothing more for the transaction, so a late failure should not land in a run started from done.

Two limits remain. If an answer is already queued when the port disappears, a tick delivered ahead of it would turn that answer into a failure. Queued messages normally go first, and any further step would fail on the missing port anyway, so I accept that. If somebody closes and reopens the port between two ticks, the watch sees an open port and cannot tell that the transaction was dropped. Covering that would take a connection counter from the link, which is a separate matter.

A test should start a run on a simulated port whose far end stays silent, disconnect it, let the event loop turn, and check that done runs once with ok false, the awaited command in failedCommand and the previous polling address back in place. A second test should leave the port open and the device slow for longer than several ticks, and check that the run still succeeds. A third should start a new run from done and confirm that its own watch works.

@@ -2,9 +2,11 @@
  * Drives a list of requests one transaction at a time. Run saves the link's polling address.
  * SendCurrent writes a step's data bytes into the link's request and sends it. OnMessage is
  * reached while the sequence is the relay's receiver; it matches each answer to the awaited
- * command, hands it to the step's decoder and moves on. Finish ends every run that completes or
- * fails: it restores the saved address, gives up the receiver and calls done last, so done may
- * start another run.
+ * command, hands it to the step's decoder and moves on. While an answer is awaited, a timer of the
+ * sequence's own watches the port: a port that is closed or pulled away may leave the transaction
+ * without any message, and the run would wait for ever. Finish ends every run that completes or
+ * fails: it stops the watch, restores the saved address, gives up the receiver and calls done last,
+ * so done may start another run.
  */
 #include "hart/RequestSequence.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace hart {
+
+namespace {
+
+// The port watch. It sets no limit on the answer's time: the response timer and the retries belong
+// to the link, and a tick that finds the port open changes nothing.
+constexpr int kPortWatchTimerId = 1;
+constexpr int kPortWatchMs = 250;
+
+// Why the port cannot carry a transaction, as the end of a sentence for the user; empty while the
+// port is open and present.
+QString PortTrouble(const CHartComm& comm) {
+    if (!comm.IsConnected())
+        return QStringLiteral("the port is not open");
+    if (comm.IsPortLost())
+        return QStringLiteral("the port has gone");
+    return {};
+}
+
+} // namespace
 
 CRequestSequence::CRequestSequence(CLinkRelay& relay) : m_relay(relay) {}
 
@@ -66,11 +87,17 @@
     // The receiver is taken before sending, so the answer's message reaches OnMessage.
     m_relay.SetReceiver(Handle());
     m_awaited = step.command;
+    // Armed before sending, so that Finish stops it on every way out. A running watch starts anew
+    // with each step.
+    SetTimer(kPortWatchTimerId, kPortWatchMs);
     if (!comm.Request(step.command, static_cast<int>(step.data.size()))) {
         m_awaited = -1;
+        QString reason = PortTrouble(comm);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the request was not written");
         RequestResult r;
         r.failedCommand = step.command;
-        r.error = QStringLiteral("Command %1 could not be sent: the port is not open.").arg(step.command);
+        r.error = QStringLiteral("Command %1 could not be sent: %2.").arg(step.command).arg(reason);
         Finish(r);
     }
 }
@@ -79,6 +106,8 @@
     // done is moved out first, so a Run started from inside it installs its own callback without
     // this Finish clearing it.
     auto done = std::exchange(m_done, {});
+    // Stopped before done is called: a Run started there arms a watch of its own.
+    KillTimer(kPortWatchTimerId);
     m_awaited = -1;
     m_running = false;
     m_relay.Comm().SetPollingAddress(m_previousAddress);
@@ -91,6 +120,21 @@
 vmc::LRESULT CRequestSequence::OnMessage(unsigned msg, vmc::WPARAM w, vmc::LPARAM l) {
     if (!m_running || m_awaited < 0)
         return 0;
+    if (msg == vmc::WM_TIMER) {
+        if (static_cast<int>(w) != kPortWatchTimerId)
+            return 0;
+        CHartComm& comm = m_relay.Comm();
+        const QString reason = PortTrouble(comm);
+        if (reason.isEmpty())
+            return 0; // the port is there: the link decides how long to wait
+        // Nothing more may be reported for this transaction, or it could reach a run that done
+        // starts.
+        comm.KillResponseTimer();
+        RequestResult r;
+        r.failedCommand = m_awaited;
+        r.error = QStringLiteral("Command %1 was not answered: %2.").arg(m_awaited).arg(reason);
+        return Finish(r), 0;
+    }
     if (msg == vmc::WM_HART_RECEIVE) {
         const int command = static_cast<int>(w);
         if (command != m_awaited)
